When the real-time safety test fails, it reports only a count with an effect number and a block number. Nothing says which code made the allocation or took the lock, so whoever breaks the audio path has to find the spot with a debugger. A failure should name the effect and show where the first offending allocation or lock was made, and for an allocation how many bytes it asked for. Gathering this must not disturb the counts, and the control tests should prove that the information is really recorded.

The hooks in this test reduce each event to an increment. `countedAlloc`, the two nothrow forms of `operator new` and the replacement `pthread_mutex_lock` each check `counting` and add one to `allocations` or `locks`. After `processBlock` returns, the assertions compare these totals with zero. By then, the one moment at which the offender was on the stack has passed.

Suppose `processBlock` makes a single 64-byte allocation in block 0 of effect 3. The present assertion fails with `allocations.load()` equal to 1 against 0, and the text added to it is "effect 3 block 0". The reader learns that something allocated, but not what, and must also look up which effect has index 3. With the new lines the text gives the effect's display name in brackets after the 3, then "first allocation of 64 bytes at:", then one line per stack frame.

The right place to gather the evidence is inside the hook, while the caller is still on the stack. The hook could abort or raise a signal at the first event, which would suit a debugger, but it would end the whole test program and lose the normal assertion report. Recording the stack and letting the audio call finish keeps the totals and the other tests as they are.

For the recording I use `backtrace` from `execinfo.h`. The file already depends on `dlsym` with `RTLD_NEXT`, so it is tied to platforms of that kind, and the C libraries normally used there provide this function too. The alternative is `__builtin_return_address`, but one return address from `operator new` would often point into a container's growth code, which says little about the effect that caused it. A stack of up to 32 frames should usually reach back to the effect.

The main hazard is that the recorder observes itself. `backtrace` may load the unwinder on first use, and the unwinder may allocate or lock a mutex. If `counting` stayed true, a lock taken there would enter the hook again and inflate `locks`. So `capture` clears the flag, takes the stack and sets the flag again. Setting it to true unconditionally is correct because both callers reach `capture` only after testing `counting`.

I keep only the first event of each kind. The condition `allocations++ == 0` is true once per measurement, so a block that allocates a thousand times costs one stack walk and still reports 1000. The first event is also usually the most useful one, since later ones are often repeats. The storage is a fixed array in a global object, so recording needs no heap of its own.

Turning addresses into text is a separate step. `backtrace_symbols` calls `malloc`, and building the string allocates as well, so `describe` belongs after the `ScopedCount` block has closed. The assertions already stand outside that block, with a comment that gives this very reason. The streamed text is evaluated only when an assertion fails, so a passing run never formats a stack. If `backtrace_symbols` returns null, each frame prints as "unknown" and the null pointer is not read.

The text has limits. The first few frames belong to the hook itself, and depending on how the program is linked, a frame may show only the module and an offset, not a function name. Such an offset can still be resolved with the usual symbol tools. Names also appear in mangled form. I accept both, because demangling would add a good deal of parsing to a test helper for a small gain.

The two nothrow operators need the same treatment, since an allocation through them counts just as much. Today each of them packs the increment and the `malloc` call into a conditional with a comma expression. Adding a recording step there would make it unreadable, so all the allocating forms now share `noteAllocation`, and the nothrow forms still return whatever `malloc` gives them. In the mutex hook the recording happens before `real (mutex)`, so the stack walk never runs while this call's mutex is already held by it.

Stale data would be worse than none: a stack left over from an earlier measurement could be blamed for a later failure. Both existing tests set `allocations` and `locks` to zero by hand, and the new records have to be cleared at the same moments. One function, `resetCounters`, does all of this, so a test cannot clear the totals and forget the stacks. Setting `depth` to 0 is enough, because `describe` reads only the first `depth` entries.

The control test is the natural place to prove that the evidence exists. It makes one `new int (3)` and takes one lock, and expects each total to be 1. Those expectations stay, and beside them I check that the recorded size equals `sizeof (int)` and that both stacks have at least one frame. I do not check function names, because they depend on the build.

One more case is needed, because a single event cannot show what happens after a capture. Two allocations of 24 and 48 bytes, the second through the nothrow form, must give a total of 2, a recorded size of 24 and no locks. A total of 1 would mean that `capture` failed to switch counting back on, a size of 48 that the first record was overwritten, and a nonzero lock total that the stack walk counted itself. The same test clears everything at the end and expects the depth to return to 0.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,12 +22,61 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
 
+// Where a counted call came from. Plain data, since only the measuring thread writes it.
+struct CallStack
+{
+    static constexpr int maxFrames = 32;
+    void* frames[maxFrames] {};
+    int depth = 0;
+
+    // Called only while counting. Stops the count meanwhile, because backtrace may itself
+    // allocate or lock.
+    void capture() noexcept
+    {
+        counting = false;
+        depth = backtrace (frames, maxFrames);
+        counting = true;
+    }
+
+    // One line per frame. Allocates, so call it only after the ScopedCount has ended.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        char** symbols = backtrace_symbols (frames, depth);
+        for (int i = 0; i < depth; ++i)
+            text << "\n    " << (symbols != nullptr ? symbols[i] : "unknown");
+        std::free (symbols);
+        return text.str();
+    }
+};
+
+// The first event of each kind since resetCounters; later ones are only counted.
+CallStack firstAllocation, firstLock;
+std::size_t firstAllocationSize = 0;
+
+void resetCounters()
+{
+    allocations = 0;
+    locks = 0;
+    firstAllocation.depth = 0;
+    firstAllocationSize = 0;
+    firstLock.depth = 0;
+}
+
+void noteAllocation (std::size_t size) noexcept
+{
+    if (counting && allocations++ == 0)
+    {
+        firstAllocationSize = size;
+        firstAllocation.capture();
+    }
+}
+
 // Asks for at least one byte because malloc may return null for a size of zero, which would look
 // like a failure. Failure must throw, as plain operator new may not return null.
 void* countedAlloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -45,8 +97,8 @@
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
 // The nothrow forms report failure by returning null, so they call malloc directly instead of
 // going through countedAlloc.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counting ? (++allocations, std::malloc (size)) : std::malloc (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counting ? (++allocations, std::malloc (size)) : std::malloc (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation (size); return std::malloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation (size); return std::malloc (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -60,8 +112,8 @@
     // RTLD_NEXT finds the next definition after this one; an ordinary call by name would recurse.
     // The lookup is done once and kept.
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting)
-        ++locks;
+    if (counting && locks++ == 0)
+        firstLock.capture();
     return real (mutex);
 }
 
@@ -89,15 +141,18 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
-            allocations = 0;
-            locks = 0;
+            resetCounters();
             {
                 // Closed before the assertions, whose failure messages may allocate.
                 ScopedCount scope;
                 processor.processBlock (buffer, midi); // longer than prepared: chunked
             }
-            ASSERT_EQ (allocations.load(), 0) << "effect " << effect << " block " << b;
-            ASSERT_EQ (locks.load(), 0) << "effect " << effect << " block " << b;
+            ASSERT_EQ (allocations.load(), 0)
+                << "effect " << effect << " (" << ruvo::getEffectInfo (effect).displayName << ") block " << b
+                << ", first allocation of " << firstAllocationSize << " bytes at:" << firstAllocation.describe();
+            ASSERT_EQ (locks.load(), 0)
+                << "effect " << effect << " (" << ruvo::getEffectInfo (effect).displayName << ") block " << b
+                << ", first lock at:" << firstLock.describe();
         }
         EXPECT_EQ (processor.effectSwitcher.active.load(), effect);
     }
@@ -107,8 +162,7 @@
 // allocation and a lock.
 TEST (RealtimeSafety, TheCountersSeeAllocationsAndLocks)
 {
-    allocations = 0;
-    locks = 0;
+    resetCounters();
     {
         ScopedCount scope;
         auto* p = new int (3);
@@ -118,4 +172,30 @@
     }
     EXPECT_EQ (allocations.load(), 1);
     EXPECT_EQ (locks.load(), 1);
-}
+    EXPECT_EQ (firstAllocationSize, sizeof (int));
+    EXPECT_GT (firstAllocation.depth, 0);
+    EXPECT_GT (firstLock.depth, 0);
+}
+
+// Taking the call stack must neither add to the counts nor end the counting.
+TEST (RealtimeSafety, TheFirstAllocationIsKeptAndLaterOnesStillCount)
+{
+    resetCounters();
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        ScopedCount scope;
+        first = ::operator new (24);
+        second = ::operator new (48, std::nothrow);
+    }
+    ::operator delete (first);
+    ::operator delete (second);
+
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (firstAllocationSize, std::size_t { 24 });
+    EXPECT_FALSE (firstAllocation.describe().empty());
+
+    resetCounters();
+    EXPECT_EQ (firstAllocation.depth, 0);
+}
